The FifoMoney tests check the cost of a return's unplaced units only where the division comes out even, so a lost rounding step would go unnoticed. They also skip saturated differences and averages of totals past 64 bits. Please pin down the rounding and the saturated line cost for unplaced returns, and the limits and truncation of differences and averages, because these figures feed stock costs.

The present checks of `unplaced_return_cost` all use quantities whose share divides evenly. For 5 returned and 2 placed at 10'000 the formula gives (3 × 10'000 + 2) / 5 = 6'000, and plain truncation without the added half of `q` also gives 6'000. The case of 3 units at 3 × 1'000 answers 3'000 under either rule, and the other two expect 0. So these checks show that the right share is taken, but they say nothing about how a fraction is rounded. The header documents the half-up rule, and nothing here would catch its loss.

I want inputs where the two rules disagree. With `q` 3, one unit placed and a line cost of 100, half-up gives (200 + 1) / 3 = 67, while truncation gives 66. With two placed, the result is (100 + 1) / 3 = 33, which guards against rounding everything upward. An exact half, one of two units at 5, has to give 3. I also add a negative `q`, because the documented guard is `q < 1` and the present checks only try 0. A `jumlah` of `kFifoMoneyMax` at a price of 2 shows that the line cost itself saturates. I keep `q` at 1 there, so the expected value is simply the limit and the check is about the product alone.

The saturating checks cover products and sums, but not `saturating_sub` or `saturating_average`, which the same header provides. Subtraction deserves its own checks because it is tempting to treat it as adding the negated operand, and `kFifoMoneyMin` has no 64-bit negation. Subtracting it from 0 must saturate at `kFifoMoneyMax`, whereas subtracting it from -1 lands on `kFifoMoneyMax` exactly. Having both pins the edge from either side, next to the ordinary limit cases and a small negative difference.

For the average, the point is that the total arrives as a `WideInt` and is saturated only after the division. Three times `kFifoMoneyMax` over 6 items must give `kFifoMoneyMax / 2`; saturating the total first would give `kFifoMoneyMax / 6` instead. Over 2 items the same total still exceeds 64 bits after dividing, so the answer is the limit, and the negative side mirrors that. Unlike the unplaced cost, this average truncates toward zero, so 7 over 2 is 3 and -7 over 2 is -3. A count of 0 or below answers 0.

I use a small case table for each of the two functions with several inputs and keep the subtraction checks beside the existing additions, since they are single calls. The average's failure text prints the count but not the total, because a standard stream has no portable output for a 128-bit integer. No production code needs to change: every expectation follows from the documented formulas or from the `constexpr` definitions, and the existing checks stay as they are.

@@ -64,12 +64,52 @@
   EXPECT_EQ(unplaced_return_cost(3, 0, 3, 1'000), 3'000);
 }
 
+TEST(FifoMoney, UnplacedReturnCostRoundsHalfUpAndSaturatesTheLineCost) {
+  struct Case {
+    std::int64_t q, placed, jumlah, harga, expected;
+  };
+  const Case cases[] = {
+      {3, 1, 1, 100, 67},                          // (200 + 1) / 3
+      {3, 2, 1, 100, 33},                          // (100 + 1) / 3
+      {2, 1, 1, 5, 3},                             // exactly half goes up
+      {-2, 0, 1, 100, 0},                          // no quantity: nothing
+      {1, 0, kFifoMoneyMax, 2, kFifoMoneyMax},     // the line's cost saturates
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unplaced_return_cost(c.q, c.placed, c.jumlah, c.harga), c.expected) << c.placed << " of " << c.q;
+  }
+}
+
 TEST(FifoMoney, SaturatingArithmeticStopsAtTheLimits) {
   EXPECT_EQ(saturating_mul(kFifoMoneyMax, 2), kFifoMoneyMax);
   EXPECT_EQ(saturating_mul(kFifoMoneyMax, -2), kFifoMoneyMin);
   EXPECT_EQ(saturating_mul(3, 4), 12);
   EXPECT_EQ(saturating_add(kFifoMoneyMax, 1), kFifoMoneyMax);
   EXPECT_EQ(saturating_add(kFifoMoneyMin, -1), kFifoMoneyMin);
+  EXPECT_EQ(saturating_sub(kFifoMoneyMin, 1), kFifoMoneyMin);
+  EXPECT_EQ(saturating_sub(kFifoMoneyMax, -1), kFifoMoneyMax);
+  EXPECT_EQ(saturating_sub(0, kFifoMoneyMin), kFifoMoneyMax);   // one past the limit
+  EXPECT_EQ(saturating_sub(-1, kFifoMoneyMin), kFifoMoneyMax);  // the limit exactly
+  EXPECT_EQ(saturating_sub(3, 4), -1);
+}
+
+TEST(FifoMoney, AverageDividesTheExactTotalBeforeItSaturates) {
+  struct Case {
+    WideInt total;
+    std::int64_t count, expected;
+  };
+  const Case cases[] = {
+      {7, 2, 3},
+      {-7, 2, -3},  // truncation toward zero
+      {7, 0, 0},    // no items: nothing
+      {7, -1, 0},
+      {WideInt{kFifoMoneyMax} * 3, 6, kFifoMoneyMax / 2},  // a total past 64 bits is kept whole
+      {WideInt{kFifoMoneyMax} * 3, 2, kFifoMoneyMax},      // the average itself is past them: saturated
+      {WideInt{kFifoMoneyMin} * 3, 2, kFifoMoneyMin},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(saturating_average(c.total, c.count), c.expected) << "over " << c.count;
+  }
 }
 
 }  // namespace
